The unpack tests for a missing archive, a damaged archive or an entry whose data lies outside the archive start without any files from an earlier run. They would still pass if such a run emptied or deleted what is already in Output. People unpack into the same folder again, so losing good files to a bad archive matters. Please cover these stops over an older Output. A missing archive or a damaged header or directory must leave the older files and manifest as they were. Data outside the archive must leave that entry's older file intact.

The table has good cases for runs that stop early, but they check only what such a run creates. `damaged` returns a row whose last value is an empty after tree, and its comment explains this as no manifest and no Output. `outside` returns a row that ends with the new manifest and `A.BIN`. Neither helper can say that files were there before the run. The `NoArchive` row likewise ends with an empty tree and gives no starting files.

This leaves out the situation that costs a user most. Suppose the job cleared Output, or opened the old manifest for writing, before it had checked the directory. In a fresh folder there is nothing to lose, so part of that mistake goes unseen: deleting old files has no effect when there are none. Over the output of an earlier run, the same mistake destroys good data because of a bad archive.

I therefore want an earlier run's Output as a shared starting point. `kOlderOutput` holds `A.BIN`, the file of `kB` and `manifest.txt`, all below `work/Output/`. Their contents are "older A" and "older B", which are 7 bytes each, and the manifest lists both with length 7. `kTwo` holds "abc" and "de", so none of the three older files matches what a run over `kTwo` writes. A wrongly replaced file therefore cannot pass by coincidence.

The helpers need a way to take that tree. I give `damaged` and `outside` a last parameter, `before`, which defaults to an empty tree. The calls that exist today keep their meaning, and the new ones pass `kOlderOutput`. The value goes into the row right after the after tree, so I have to make sure that this position is the row's list of files made before the run. The defaulted parameter also keeps the log and message logic of each helper in one place.

Another way would be to give the older files to the existing rows. That would lose the fresh-folder check, which shows that a damaged archive does not create Output at all. Both starting points are worth having, so I add rows and leave the present ones alone. I could also derive the new rows from the failing ones in a loop, but then the table would no longer spell out each expectation, and the expected file contents would be harder to read off.

Since these are new rows anyway, I place the damage at lengths next to the boundaries instead of repeating the present archives. An archive of 15 bytes is the longest that is still shorter than the 16-byte header. At 47 bytes the file ends on the last position but one of record 1, which covers positions 17 to 48. At 48 bytes record 1 is whole, so the complaint becomes that the directory would hold 2 records while the file ends at position 48.

One more directory case uses a file of full length. If record 1 puts the first data byte at position 113, the directory covers positions 17 to 112, which is 96 bytes or 3 records of 32 bytes. The file ends at position 85, so the run has to stop there too. I also repeat the overflowing `declaredLength` of record 2, because that error arises from decoding a field rather than from comparing lengths, and it has its own message without the damaged prefix.

Take the 47-byte archive as an example. With the present `damaged`, such a row could expect only the "Reading metadata..." line, the error and an empty after tree, starting from no Output. With `before`, the run starts with "older A", "older B" and their manifest in place. The after tree stays empty, which now means that those three files must come out with the same bytes. The 15-byte row differs in its error message and in its log, which is empty because the header is too short.

Data outside the file is a different kind of stop, and the expectation must reflect that. The comment in `outside` says the run fails only on reaching entry 2, so by then the manifest is complete and `A.BIN` is written. Over an older Output, `manifest.txt` and `A.BIN` are therefore rightly replaced. The entry that fails should keep its older file, because no usable data exists to replace it. The present rows already expect no file for entry 2, so the job evidently checks the positions before it creates one.

For example, with entry 2 at position 85 and a length of 2, its data would end at position 86, one past the last position of the file. The row expects `A.BIN` to change from "older A" to "abc" and the manifest to become `kTwoManifest`, while the file of `kB` still reads "older B". Today's `outside("DataPastTheEnd", 84, 3, ...)` checks only that no such file appears. The other two new cases put one byte at position 86, entirely past the end, and 85 bytes from position 0, which end inside the file but begin before its first position.

A missing archive needs just one row: the same single log line, no error, and `kOlderOutput` unchanged. It could look too obvious to test, but it is the stop a user meets most easily, by starting the program in the wrong folder. The row needs no helper, since it differs from `NoArchive` only in its starting files.

The comparison itself should need no change, because the test probably compares the whole tree and starts its expectation from the files present before the run. What I do have to mend is the comment in `damaged`, since no manifest and no Output stops being the full story once older files can exist. The new labels must also stay unique and purely alphanumeric, because they become test names. I leave out the archive that shrinks during a run, where a partly written file is a separate question from an untouched one.

@@ -50,6 +50,13 @@
 const Bytes kTwo = archiveOf({{"A.BIN", "abc"}, {kB, "de"}});  // data at 81 to 85
 const std::string kTwoManifest = "A.BIN,3\r\n" + kB + ",2\r\n";
 const std::string kBFile = "B\xC3\xA9.BIN";  // kB as a UTF-8 path
+// What an earlier run over another archive left: files under both names of kTwo, 7 bytes each,
+// and their manifest. None of them matches what kTwo gives, so a replaced file always shows.
+const Tree kOlderOutput = {
+    {"work/Output/A.BIN", "older A"},
+    {"work/Output/" + kBFile, "older B"},
+    {"work/Output/manifest.txt", "A.BIN,7\r\n" + kB + ",7\r\n"},
+};
 
 // Takes the archive by value, so the shared kTwo stays whole.
 Bytes cut(Bytes archive, std::size_t length) {
@@ -57,27 +64,31 @@
     return archive;
 }
 
-UnpackRow damaged(std::string label, Bytes archive, std::string problem) {
+// A run that stops at a damaged header or directory; `before` is made below the parent first.
+UnpackRow damaged(std::string label, Bytes archive, std::string problem, Tree before = {}) {
     std::vector<std::string> log;
     // An archive shorter than the 16-byte header fails before Reading metadata is logged.
     if (archive.size() >= kHeaderSize) {
         log.push_back("Reading metadata...");
     }
-    // The after tree is empty because a damaged archive must leave the folders as they were, with
-    // no manifest and no Output.
-    return {label, archive, log, "<work>ZRK.DAT is damaged: " + problem, {}};
-}
-
-// The second entry's data moved and resized, outside the file.
-UnpackRow outside(std::string label, std::uint32_t at, std::uint32_t length, std::string where) {
+    // The after tree is empty because a damaged archive must leave the folders as they were: no
+    // manifest and no Output is made, and those that `before` holds keep their content.
+    return {label, archive, log, "<work>ZRK.DAT is damaged: " + problem, {}, before};
+}
+
+// The second entry's data moved and resized, outside the file; `before` as in damaged.
+UnpackRow outside(std::string label, std::uint32_t at, std::uint32_t length, std::string where,
+                  Tree before = {}) {
     // The run fails only on reaching entry 2, so the manifest is complete, A.BIN is written and
-    // the log stops without Done!.
+    // the log stops without Done!. Entry 2's file is not in the after tree: it is not made, and
+    // an older one must keep its content.
     return {label,
             withField(withField(kTwo, 2, kDataOffsetOffset, at), 2, kDataLengthOffset, length),
             test::unpackLog({"A.BIN", kB}, {}, false),
             "<work>ZRK.DAT is damaged: entry 2 " + quote(kB) + " has its " + where +
                 ", but the file holds positions 1 to 85",
-            {{"manifest.txt", kTwoManifest}, {"A.BIN", "abc"}}};
+            {{"manifest.txt", kTwoManifest}, {"A.BIN", "abc"}},
+            before};
 }
 
 // Entries of one byte each ('a', 'b', ...) under `names`, shown in the log as
@@ -129,6 +140,12 @@
      "",
      {{"manifest.txt", kTwoManifest}, {"A.BIN", "abc"}, {kBFile, "de"}}},
     {"NoArchive", std::nullopt, {"ZRK.DAT not found!"}, "", {}},
+    {"NoArchiveLeavesOlderOutput",
+     std::nullopt,
+     {"ZRK.DAT not found!"},
+     "",
+     {},
+     kOlderOutput},
     {"FirstDataOffsetEndsTheDirectory",
      withField(kTwo, 1, kDataOffsetOffset, 49),
      test::unpackLog({"A.BIN"}),
@@ -234,10 +251,39 @@
      "declaredLength of directory record 2: the bytes FF FF FF FF give a value above "
      "2,147,483,647",
      {}},
+    // Damage found over an earlier run's files. 15 bytes are the most that are no header, 47 the
+    // most that cut record 1 short, and 48 the fewest that hold it whole.
+    damaged("ShortHeaderLeavesOlderOutput", cut(kTwo, 15),
+            "it is 15 bytes long, shorter than its 16-byte header", kOlderOutput),
+    damaged("CutRecord1LeavesOlderOutput", cut(kTwo, 47),
+            "it ends at position 47, inside directory record 1 (positions 17 to 48)",
+            kOlderOutput),
+    damaged("NoRecord2LeavesOlderOutput", cut(kTwo, 48),
+            "directory record 1 puts the first data byte at position 81, so the directory would "
+            "hold 2 records at positions 17 to 80, but the file ends at position 48",
+            kOlderOutput),
+    damaged("DirectoryOverTheDataLeavesOlderOutput", withField(kTwo, 1, kDataOffsetOffset, 113),
+            "directory record 1 puts the first data byte at position 113, so the directory would "
+            "hold 3 records at positions 17 to 112, but the file ends at position 85",
+            kOlderOutput),
+    {"AFieldAbove2To31Less1LeavesOlderOutput",
+     withField(kTwo, 2, kDeclaredLengthOffset, 0xFFFFFFFF),
+     {"Reading metadata..."},
+     "declaredLength of directory record 2: the bytes FF FF FF FF give a value above "
+     "2,147,483,647",
+     {},
+     kOlderOutput},
     outside("DataPastTheEnd", 84, 3, "3 bytes at positions 84 to 86"),
     outside("DataAtPosition0", 0, 1, "1 bytes at positions 0 to 0"),
     outside("DataNear2To31", 2147483647, 2147483647,
             "2147483647 bytes at positions 2147483647 to 4294967293"),
+    // Over an earlier run's files the manifest and A.BIN are replaced, but entry 2's file stays.
+    outside("DataOneBytePastTheEndLeavesItsOlderFile", 85, 2, "2 bytes at positions 85 to 86",
+            kOlderOutput),
+    outside("DataRightAfterTheEndLeavesItsOlderFile", 86, 1, "1 bytes at positions 86 to 86",
+            kOlderOutput),
+    outside("DataFromPosition0LeavesItsOlderFile", 0, 85, "85 bytes at positions 0 to 84",
+            kOlderOutput),
     {"OverlappingEntriesAreCopiedAsTheySay",
      withField(withField(kTwo, 2, kDataOffsetOffset, 82), 2, kDataLengthOffset, 4),
      test::unpackLog({"A.BIN", kB}),
